The readiness tests cover a filter handshake that finishes and a connect that fails, but not a handshake that fails after the TCP connect succeeded. Cover a wrong hello byte and a peer that closes without sending one, because TLS-style filters depend on that outcome.

The opening comment describes what the tests cover: a handshake finished from both pre-emption handlers and, among the handler rules, a failed connect. Between these two lies a third outcome, where TCP connects but the filter then rejects what the peer says. `__vexaTcpSocket_ConnectionComplete` documents a success value of 0 for exactly this, and a TLS filter needs it whenever a negotiation breaks down. The test filter's client side probably already reports 0 for a wrong byte or an end of stream, so what is missing is a peer that provokes it.

The simplest such peer is a `Listener` with its default plain filter type, because it sends no hello of its own. The client still uses `kFilterType`, so it waits for a byte that the test controls. I prefer this to a switch in the filter that makes its server side misbehave, since that would add shared state to handlers that the other tests rely on.

Two inputs matter. In the first, the server sends 'X' where the filter expects 'H' and is then destroyed; in the second, it is destroyed without sending anything. At present no test drives either input. With the new test, both must make `_vexaTcpSocket_WaitForConnectionComplete` return `VEXA_EOF`, which is 71, and leave the client in `VEXA_TCP_STATE_FAILED`. The header also says that a failure leaves the socket watched for nothing, so the read and write events must both be 0.

A refused TCP connect would give the same status and state, so those checks alone could pass for the wrong reason. I therefore compare `calls.readPreempts` with a value taken before the connect: an increase shows that the filter's handshake handler ran. The comparison has to be relative because the counter is shared between tests. I leave the filter's private state alone after the failure, since whether the library has already closed the filter by then still has to be checked. The opening comment must mention the new case as well.

@@ -1,6 +1,7 @@
 // The readiness contract that filter plug-ins (TLS, compression) rely on,
 // driven by a test filter of type 1 on real loopback sockets: all six
-// slots, a handshake finished from both pre-emption handlers, both shunts
+// slots, a handshake finished from both pre-emption handlers, a handshake
+// that fails for want of the right hello byte, both shunts
 // set by the filter's own send and receive, and the handler rules: clear
 // completions, read thresholds, a failed connect, moving to a queue that
 // cannot take the events.
@@ -320,6 +321,32 @@
   EXPECT_STREQ(wire, "bcd");
   _vexaTcpSocket_Destroy(server);
   _vexaTcpSocket_Destroy(client);
+}
+
+// The TCP connect succeeds, but the peer sends something other than 'H' or
+// closes without a byte: the filter fails the connection.
+TEST_F(Readiness, AHandshakeWithoutTheHelloByteFailsTheConnection) {
+  for (bool wrongByte : {true, false}) {
+    SCOPED_TRACE(wrongByte ? "a wrong byte" : "end of stream");
+    Listener listener;  // without the filter, so it sends no hello of its own
+    vexaTcpSocket* client = nullptr;
+    ASSERT_EQ(_vexaTcpSocket_CreateClient(&client, kFilterType, 5, 0), VEXA_TCP_OK);
+    const int preemptsBefore = calls.readPreempts.load();
+    _vexaTcpSocket_Connect(client, kLoopback, listener.port);
+    vexaTcpSocket* server = listener.accept();
+    int32_t count = 0;
+    if (wrongByte) {
+      EXPECT_EQ(_vexaTcpSocket_Send(server, "X", 1, &count), VEXA_TCP_OK);
+    }
+    _vexaTcpSocket_Destroy(server);
+    EXPECT_EQ(_vexaTcpSocket_WaitForConnectionComplete(client, 30), VEXA_EOF);
+    // A refused connect would end the same way; this shows that the filter's handler ran.
+    EXPECT_GT(calls.readPreempts.load(), preemptsBefore);
+    EXPECT_EQ(_vexaTcpSocket_GetState(client), VEXA_TCP_STATE_FAILED);
+    EXPECT_EQ(readEventOf(client), 0u);
+    EXPECT_EQ(writeEventOf(client), 0u);
+    _vexaTcpSocket_Destroy(client);
+  }
 }
 
 // The filter's send must read first: it shunts read readiness to the write
